ZOA_LOG_FILE is used exactly as written, so processes started with the same environment all append to one log file. Their lines interleave, and nothing in a line says which process wrote it. Let the value contain placeholders that are filled in when the logger is created from the environment: %p for the process id, %h for the host name, %t for the current UTC time, and %% for a plain percent sign. Any other percent sign stays as it is. Paths passed to toFile directly keep their literal meaning. If the host name cannot be read, report a configuration error.

Today fromEnvironment reads ZOA_LOG_FILE and, when the value is not empty, hands it to toFile unchanged. toFile then opens exactly that name with O_APPEND and O_CREAT. A deployment normally sets the environment once and starts several processes from it, so all of those processes open the same file. O_APPEND keeps them from overwriting each other, as the comment in toFile says, but it does not tell a reader whose line is whose.

The only way to separate the logs now is to give each process its own value of ZOA_LOG_FILE. That means a wrapper script around every start, and it does not help when a parent starts children that inherit its environment. The process itself knows its id, its host and the time, so it is the natural place to complete the name.

I want three placeholders because each covers a case that the others miss. The process id in %p separates processes on one machine. In containers the main process often has id 1 in every container, so a log directory on a shared volume needs %h as well. Process ids are also reused over time, and since the file is opened for appending, a later run could continue an old file. %t distinguishes such runs, down to the second.

The expansion belongs in fromEnvironment and not in toFile. toFile is a public factory whose callers already hold a finished path, and the logger tests pass it the path of a temporary file. Giving the percent sign a meaning there would change the result for code that never asked for it, and a C++ caller can build such a name itself. Only someone who configures through the environment lacks that possibility. I state this in a comment above toFile, so that nobody later moves the expansion there for convenience.

Another option is to put the process id into each line that is written. That would change the text of every log line in the file and on standard error, and whoever reads those lines would have to cope with it. Choosing the file name leaves the content of the lines alone and is opt-in, because a value without a percent sign passes through expandLogFileName character by character and comes out equal.

Take ZOA_LOG_FILE=/var/log/zoa-%p.log in a process with id 4711. The present code opens a file whose name really is /var/log/zoa-%p.log, and a second process with id 4712 opens the same one. With the new code the first process opens /var/log/zoa-4711.log and the second opens /var/log/zoa-4712.log. With ZOA_LOG_FILE=/var/log/zoa.log both versions open /var/log/zoa.log.

Existing values that contain a percent sign need care. An unknown combination such as %x could raise an error, but it names a valid file today, so I copy the percent sign and carry on with the next character. A percent sign at the very end is handled the same way: indexing a std::string at its size yields the null character, which matches no placeholder. The values whose meaning does change are those that contain %p, %h, %t or %%. The doubled percent sign keeps every literal name reachable, because %%p produces %p. For example, 100%-%%p becomes 100%-%p.

The time is read once, before the loop, so a value that uses %t twice gets the same text in both places even if the second changes in between. I use UTC with a trailing Z, in the form 20240131T235959Z. It contains no colon or slash, it sorts by name in chronological order, and it does not jump when daylight saving changes. gmtime_r writes into a local std::tm, so another thread that converts a time cannot disturb the result.

Reading the host name can fail, although this is unlikely. Leaving the placeholder empty would quietly bring back the shared file that the setting is meant to avoid. I therefore raise kConfigurationError, the same code that toFile raises when it cannot open the file, and the text names ZOA_LOG_FILE and the placeholder. The buffer is zero-filled and one byte larger than the size passed to gethostname, because POSIX does not promise a terminating null when a name is truncated. The host name is only read when %h occurs, so other values cannot fail for this reason.

An open failure needs no extra handling. toFile receives the expanded path and puts it into its message, so the administrator sees the concrete name that was refused. The order of the settings also stays: a non-empty ZOA_LOG_FILE still returns before ZOA_LOG is read, and the existing comment about a bad ZOA_LOG value remains true.

The name is fixed when the logger is created. A process that forks and keeps using the inherited logger goes on writing to the parent's file, and it gets its own name only if it calls fromEnvironment again. Likewise, two calls in one process yield the same file for %p and %h but may yield two files for %t. I think this is the expected meaning of a name chosen at creation, and renaming an open log would be a different feature.

The tests should set ZOA_LOG_FILE to a temporary path with %p, log a line and find it in the file whose name contains getpid(). A similar case compares %h with gethostname, and one for %t checks the shape of the name, not an exact second. Further cases should pin down %%p, an unknown %x and a trailing percent sign, since these are the places where a rewrite of the loop could go wrong. A last case should call toFile with a literal %p in the path and expect a file of exactly that name.

@@ -2,12 +2,14 @@
  * Writes log lines to a descriptor or collects them in memory, depending on the sink fixed at
  * construction. The factories choose the sink and descriptor, and log branches on the sink under
  * m_mutex, which also covers reading and clearing the captured entries. Only the memory sink
- * stores the level; the other two write the text alone.
+ * stores the level; the other two write the text alone. A file named by ZOA_LOG_FILE may carry
+ * placeholders (%p, %h, %t, %%), which fromEnvironment fills in before it opens the file.
  */
 #include "ZOA/Services/LoggerService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 namespace ZOA {
 
 namespace {
+
+// The name of this host, for %h. Raises when it cannot be read: an empty text in its place would
+// let several hosts share a file that was meant to be separate.
+std::string hostName() {
+  // The last byte is never handed out, so the name ends in 0 even when it was cut short.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) {
+    raiseSystemException(HostCodes::kConfigurationError,
+                         std::string("ZOA_LOG_FILE: cannot read the host name for %h: ") + std::strerror(errno));
+  }
+  return name;
+}
+
+// `when` in UTC as 20240131T235959Z, for %t: sorts by time and needs no quoting in a file name.
+std::string utcTimeText(std::time_t when) {
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  char text[32];
+  size_t size = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &parts);
+  return std::string(text, size);
+}
 
 // Writes all of `data`, retrying after interruptions and short writes.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -35,6 +58,40 @@
   return true;
 }
 
+// Fills in the placeholders of a ZOA_LOG_FILE value: %p process id, %h host name, %t current UTC
+// time, %% a percent sign. Any other percent sign is kept, as it may be part of a plain name.
+std::string expandLogFileName(const std::string& pattern) {
+  // Read once, so that a repeated %t gives the same text each time.
+  const std::time_t now = std::time(nullptr);
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // For a percent sign at the end, pattern[size()] is 0 and matches no placeholder.
+    const char placeholder = pattern[i] == '%' ? pattern[i + 1] : '\0';
+    switch (placeholder) {
+      case 'p':
+        path += std::to_string(::getpid());
+        ++i;
+        break;
+      case 'h':
+        path += hostName();
+        ++i;
+        break;
+      case 't':
+        path += utcTimeText(now);
+        ++i;
+        break;
+      case '%':
+        path += '%';
+        ++i;
+        break;
+      default:
+        path += pattern[i];
+        break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 LoggerService::LoggerService(Sink sink, int fd) : m_sink(sink), m_fd(fd) {}
@@ -49,6 +106,7 @@
   return makeService<LoggerService>(Sink::StandardError, STDERR_FILENO);
 }
 
+// `path` is taken literally; placeholders are a matter of ZOA_LOG_FILE alone.
 CountedRef<LoggerService> LoggerService::toFile(const std::string& path) {
   // O_APPEND moves each write to the current end of the file, so other appenders are not
   // overwritten; O_CLOEXEC keeps the descriptor out of programs started with exec.
@@ -66,7 +124,8 @@
   std::string file = getZOAEnvValue_20_0("ZOA_LOG_FILE");
   // ZOA_LOG is not read when a file is named, so a bad value there raises only without
   // ZOA_LOG_FILE.
-  if (!file.empty()) return toFile(file);
+  // Placeholders let processes that share one environment write to files of their own.
+  if (!file.empty()) return toFile(expandLogFileName(file));
   std::string log = getZOAEnvValue_20_0("ZOA_LOG");
   if (log.empty()) return CountedRef<LoggerService>();
   if (log == "stderr") return toStandardError();
